The rectangle and transform tests mostly try one side, one axis or one direction, so a wrong implementation can still pass. Rectangle intersection is asked in only one direction. Circle hits are not tried off the axes, where a square bounding check gives a different answer. Mirrored sizes flip on both axes at once. Concatenation is checked without rotation, and transformed bounds only for a mirror. Please cover the remaining sides and corners, single-axis flips, turns in concatenation and rotated bounds, with exact expected values. All present checks must stay.

These tests describe edge rules and composition order, but many of the chosen inputs are too symmetric to tell a right implementation from a nearly right one. A check has value only if some plausible mistake makes it fail. I therefore go through the cases and ask, for each one, which mistake would slip past it. The answer is usually a side, an axis or a direction that nothing exercises, so the work is to pick inputs that separate the right result from the wrong one.

The point table shows the problem in its simplest form. The rows for misses near an edge are "just right of the edge" and "just below", so a containment check that forgot its lower x bound or its upper y bound could still satisfy both. The two corners beside them, (0, 0) and (10, 20), are both inside. I want the mirror images: (-0.01, 5) and (5, 20.01) must be outside, and the other two corners, (0, 20) and (10, 0), must be inside.

The intersection test has a larger gap. It makes five separate assertions, and in all of them `a` is the receiver and the probe is the argument. It touches the right edge and one corner, and its only gap lies on the right. Its only empty probe has zero width. The header says that a rectangle with zero width or height intersects nothing, and that should hold whichever rectangle is asked. An implementation that looked only at the argument's size would satisfy the present assertions.

I could append a few more assertions there, but asking each pair both ways would double every line. A table of cases with one loop, the style that the neighbouring tests already use, states each shape once and checks it in both directions. The five present probes stay in the table with the results they have today. The failure text needs to say which direction went wrong, so the reversed check carries its own suffix after `c.what`.

One more shape belongs in that table. The bar `{4, -5, 2, 20}` passes right through `a`, whose y range is 0 to 10, while the bar covers -5 to 15. The two overlap, yet neither has a corner inside the other. An implementation that tests corners for containment reports no hit here, although it handles the touching and inside probes correctly. Comparing the ranges on each axis gives true, which is the wanted answer.

For the circle, the rows next to the ones I need each have an offset of 0 on at least one axis. On an axis, a circle and its bounding square agree, so those rows cannot tell them apart. Take a probe whose lower-left corner is 80 right and 80 up of the centre. Its closest point is that corner, and 80 squared twice is 12800, while the radius of 108 squared is 11664. The circle misses, but a bounding square of half-width 108 reports a hit.

At 70 right and 70 up, the sum of squares is 9800, so the probe hits. On the left and below, the closest corner is the far end of the 2 by 2 probe. I therefore use offsets of -82 and -72 to reach the same corner distances of 80 and 70 per axis. I deliberately keep away from a distance of exactly 108. The header says "within radius", which probably includes the boundary, but I would have to check that before fixing it in a test.

The normalisation test flips both axes at once, so it cannot show that each axis is handled separately. `Rect{10, 10, -4, 6}` should become `{6, 10, 4, 6}`, and `Rect{10, 10, 4, -6}` should become `{10, 4, 4, 6}`. An upright rectangle should come back unchanged. I also want the reason for normalising to be visible: (8, 8) is inside the normalised rectangle, but the raw one with size -4 by -6 is empty by `isEmpty()` and must not contain that point.

The concatenation test uses a move and a uniform scale, and both have `b` and `c` equal to 0. The products that involve those two members therefore contribute nothing, and a mistake in them stays hidden. The header defines x as `a * p.x + c * p.y + tx`, so the counter-clockwise quarter turn is `{0, 1, -1, 0, 0, 0}` and takes (1, 0) to (0, 1). If `b` and `c` were swapped, the result would be (0, -1).

With that turn, (3, 1) gives (9, 3) when the turn comes before the move and (-1, 13) when it comes after. A scale of 2 by 3 also stops commuting with the turn, so a chain of stretch, turn and move has one right answer: (3, 1) becomes (6, 3), then (-3, 6), then (7, 6). I compare both groupings of the three as whole transforms. All the numbers are small integers, so `EXPECT_EQ` is exact, and a negative zero still compares equal to zero.

Bounds are checked only for a mirror in x, where transforming two opposite corners is enough. The quarter turn with an offset of 10 sends `{1, 2, 3, 4}` to `{4, 1, 4, 3}`, which proves that width and height swap. It still does not need all four corners. The transform `{1, 1, -1, 1, 0, 0}`, which maps (x, y) to (x - y, x + y), does. For a 2 by 2 square at the origin, the opposite corners (0, 0) and (2, 2) land on (0, 0) and (0, 4), which suggests a width of 0. The correct bounds are `{-2, 0, 4, 4}`. A flip in y completes the mirror case.

I prefer these exact integer cases to random shapes compared with a second implementation inside the test. Such a reference could repeat the same mistake, and its failures would be harder to read. Here each expected value can be worked out by hand from the comment beside it. I add no tolerance, and I leave NaN rectangles out of the intersection table, because the header promises nothing explicit about them there. The expected results follow from the declared rules, so production code should need no change.

@@ -35,6 +35,10 @@
         {"upper-right corner", {0, 0, 10, 20}, {10, 20}, true},
         {"just right of the edge", {0, 0, 10, 20}, {10.01f, 5}, false},
         {"just below", {0, 0, 10, 20}, {5, -0.01f}, false},
+        {"upper-left corner", {0, 0, 10, 20}, {0, 20}, true},
+        {"lower-right corner", {0, 0, 10, 20}, {10, 0}, true},
+        {"just left of the edge", {0, 0, 10, 20}, {-0.01f, 5}, false},
+        {"just above", {0, 0, 10, 20}, {5, 20.01f}, false},
         {"zero width", {0, 0, 0, 20}, {0, 5}, false},
         {"zero height", {0, 0, 10, 0}, {5, 0}, false},
         {"NaN point", {0, 0, 10, 20}, {kNaN, 5}, false},
@@ -46,13 +50,33 @@
 }
 
 TEST(RectTest, IntersectsRectTouchingEdgesCount) {
-    Rect a{0, 0, 10, 10};
-    EXPECT_TRUE(a.intersectsRect({10, 0, 1, 1}));   // shares the right edge
-    EXPECT_TRUE(a.intersectsRect({-1, 10, 1, 1}));  // touches a corner
-    EXPECT_FALSE(a.intersectsRect({10.5f, 0, 1, 1}));
-    // The probe lies well inside a, so its zero width alone is what makes this false.
-    EXPECT_FALSE(a.intersectsRect({5, 5, 0, 3}));  // empty probe
-    EXPECT_TRUE(a.intersectsRect({2, 2, 1, 1}));   // inside
+    const Rect a{0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        Rect other;
+        bool hit;
+    } cases[] = {
+        {"shares the right edge", {10, 0, 1, 1}, true},
+        {"shares the left edge", {-1, 0, 1, 1}, true},
+        {"shares the top edge", {0, 10, 1, 1}, true},
+        {"shares the bottom edge", {0, -1, 1, 1}, true},
+        {"touches the upper-left corner", {-1, 10, 1, 1}, true},
+        {"gap on the right", {10.5f, 0, 1, 1}, false},
+        {"gap on the left", {-1.5f, 0, 1, 1}, false},
+        {"gap above", {0, 10.5f, 1, 1}, false},
+        {"gap below", {0, -1.5f, 1, 1}, false},
+        {"inside", {2, 2, 1, 1}, true},
+        // The bar passes right through a, and neither has a corner inside the other.
+        {"crossing bar", {4, -5, 2, 20}, true},
+        // Both probes lie well inside a, so the zero size alone is what makes these false.
+        {"zero width", {5, 5, 0, 3}, false},
+        {"zero height", {5, 5, 3, 0}, false},
+    };
+    // The answer must not depend on which of the two rectangles is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.intersectsRect(c.other), c.hit) << c.what;
+        EXPECT_EQ(c.other.intersectsRect(a), c.hit) << c.what << ", asked the other way round";
+    }
 }
 
 // The walk-through hole test: a 2 x 2 probe square at the touch against the hole's circle.
@@ -75,7 +99,16 @@
         {"r + 1.5 to the left", -(r + 1.5f), 0, true},
         {"r + 1.5 below", 0, -(r + 1.5f), true},
         {"r + 2.5 to the left", -(r + 2.5f), 0, false},
+        {"r + 2.5 below", 0, -(r + 2.5f), false},
+        {"r - 1 above", 0, r - 1, true},
         {"on the centre", 0, 0, true},
+        // Off the axes each offset is well under the radius of 108, so only the true distance to
+        // the nearest corner decides: (80, 80) is about 113 away and (70, 70) about 99. To the left
+        // and below, the nearest corner is 2 closer than the offset.
+        {"80 right and 80 up", 80, 80, false},
+        {"70 right and 70 up", 70, 70, true},
+        {"82 left and 82 down", -82, -82, false},
+        {"72 left and 72 down", -72, -72, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(probe(c.dx, c.dy).intersectsCircle(centre, r), c.hit) << c.what;
@@ -88,6 +121,14 @@
     Rect r = Rect{10, 10, -4, -6}.normalized();
     EXPECT_EQ(r, (Rect{6, 4, 4, 6}));
     EXPECT_TRUE(r.containsPoint({8, 8}));
+    // Without the flip the negative size counts as empty, and the same point is not inside.
+    Rect raw{10, 10, -4, -6};
+    EXPECT_TRUE(raw.isEmpty());
+    EXPECT_FALSE(raw.containsPoint({8, 8}));
+    // Each axis flips on its own, and an upright rectangle comes back unchanged.
+    EXPECT_EQ((Rect{10, 10, -4, 6}).normalized(), (Rect{6, 10, 4, 6}));
+    EXPECT_EQ((Rect{10, 10, 4, -6}).normalized(), (Rect{10, 4, 4, 6}));
+    EXPECT_EQ((Rect{10, 10, 4, 6}).normalized(), (Rect{10, 10, 4, 6}));
 }
 
 TEST(AffineTransformTest, InverseRoundTripsAndSingularGivesNaN) {
@@ -119,6 +160,20 @@
     // moves to (11, 1) and scales to (22, 2).
     EXPECT_EQ(translate.concat(scale).apply({1, 1}), (Vec2{12, 2}));
     EXPECT_EQ(scale.concat(translate).apply({1, 1}), (Vec2{22, 2}));
+
+    // A counter-clockwise quarter turn takes (x, y) to (-y, x). It works through b and c, which are
+    // 0 in both transforms above.
+    AffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(turn.apply({1, 0}), (Vec2{0, 1}));
+    EXPECT_EQ(translate.concat(turn).apply({3, 1}), (Vec2{9, 3}));
+    EXPECT_EQ(turn.concat(translate).apply({3, 1}), (Vec2{-1, 13}));
+
+    // Stretched, turned, then moved: (3, 1) to (6, 3) to (-3, 6) to (7, 6). The grouping of the
+    // three does not matter, only their order.
+    AffineTransform stretch{2, 0, 0, 3, 0, 0};
+    AffineTransform chain = translate.concat(turn).concat(stretch);
+    EXPECT_EQ(chain.apply({3, 1}), (Vec2{7, 6}));
+    EXPECT_EQ(chain, translate.concat(turn.concat(stretch)));
 }
 
 TEST(AffineTransformTest, ApplyToRectGivesAxisAlignedBounds) {
@@ -126,6 +181,19 @@
     // The mirror maps x to 100 - x, so 0 to 10 becomes 100 to 90. The bounds start at the smaller
     // value, 90, and keep a positive width.
     EXPECT_EQ(mirror.applyToRect({0, 0, 10, 5}), (Rect{90, 0, 10, 5}));
+
+    // The same in y: 50 - y takes 0 to 5 to 50 to 45.
+    AffineTransform flip{1, 0, 0, -1, 0, 50};
+    EXPECT_EQ(flip.applyToRect({0, 0, 10, 5}), (Rect{0, 45, 10, 5}));
+
+    // A quarter turn maps (x, y) to (10 - y, x), so width and height change places.
+    AffineTransform turn{0, 1, -1, 0, 10, 0};
+    EXPECT_EQ(turn.applyToRect({1, 2, 3, 4}), (Rect{4, 1, 4, 3}));
+
+    // (x, y) to (x - y, x + y) stands the square on a corner: (0, 0), (2, 2), (0, 4), (-2, 2). Two
+    // opposite corners are not enough here, because (0, 0) and (0, 4) alone give no width.
+    AffineTransform diagonal{1, 1, -1, 1, 0, 0};
+    EXPECT_EQ(diagonal.applyToRect({0, 0, 2, 2}), (Rect{-2, 0, 4, 4}));
 }
 
 }  // namespace
